The contrast tests measure the level only on ratios that come from pairs of colours, so nothing pins what happens at exactly 4.5 and exactly 7, where AA and AAA begin. The level's wording is checked only inside the tooltip's line, and the decimal point is never checked under a locale that writes a comma. Most pairs are measured in one order only, and a comment wrongly places #0B0B0B on the straight foot of sRGB's curve. Please cover these cases and correct the comment, so that a slip at a limit or in the formatting shows up by itself.

The check in `ratio()` starts from two colours. It computes `ContrastRatio(first, second)`, compares the result with a literal to within 1e-9, and then passes that same computed number to `ContrastRatioText` and `TextContrastLevel`. That is a good end-to-end test, but the level and the text only ever see ratios that some pair of 8-bit colours happens to produce. A limit such as 4.5 is a round number, and a computed ratio will hardly ever land on it exactly.

The header promises AAA from 7 and AA from 4.5, so both limits are inclusive, and it says that the level is decided on the exact ratio. Whether the comparison is `>=` or `>` makes no difference to a pair whose ratio lies a little to one side. It matters only at the limit itself, so I want to call `TextContrastLevel` directly with chosen numbers and not search for colours that come close.

Take 4.5 as the example. Under the present checks in `ratio()`, no literal 4.5 is handed to `TextContrastLevel`; the function receives whatever the two colours yield. With the new rows, 4.499999999 must give `FailsAA`, 4.5 must give `AA`, and 4.500000001 must give `AA` as well. If someone wrote `>` in place of `>=`, the row for 4.5 itself would get `FailsAA` and fail, while its two neighbours would still pass. That points straight at the mistake. The limit at 7 gets a row just below it and a row on it, and the ends of the scale, 1 and 21, complete the table.

The same table is the natural place for the level's words. `ContrastLevelText` returns "fails AA", "AA" or "AAA", and the tooltip puts those words in brackets. I check them next to the level they belong to, so a wrong word fails under a row that names the ratio, and nobody has to pick it out of a whole tooltip line. The expected words are literals in each row, because deriving them from the enum in the test would only repeat the program's own mapping.

The text of a ratio deserves its own small table for a similar reason. I feed `ContrastRatioText` numbers that show the padding, the rounding in both directions and a carry into a new digit: 4.5 must read "4.50:1", 2.334 must read "2.33:1", 2.336 must read "2.34:1", and 9.996 must read "10.00:1". I leave out exact halves such as 2.335. Most of them have no exact binary form, so the result would depend on the nearest double and on how ties are handled, and the header only says that the rounding follows the common checkers.

The header also says that the ratio is written in the C locale. A test that runs under an English or C locale cannot tell a fixed decimal point from one that follows the user's settings, because both give a point. Under German settings the difference is plain: 4.48 must still read "4.48:1", whereas a locale-aware version would give "4,48:1". I therefore set the default locale to German for one test and look at both the ratio's text and the tooltip's line. The line probably builds on the same function, but the user reads the line, so it is worth checking as well.

Changing the default locale affects the whole process, so the test has to put it back. A failing `QCOMPARE` returns from the function at once, which would skip any restoring statement placed after it. For that reason I collect the strings first, restore the previous locale, and only then compare. A small guard class would also work, but it is more machinery than one test needs.

That test also needs a control. If the German locale did not take effect, the two real checks would pass without proving anything. I format 4.48 through `QLocale()` in the same stretch of code and expect "4,48", which shows that a comma really was in force when the contrast functions ran. This needs the `QLocale` header, which belongs to the same Qt library that the test already includes.

The comment above the row for #0A0A0A on #0B0B0B says that both colours lie on the curve's straight foot. That is wrong for the second one. The straight part ends at 0.04045; 10/255 is about 0.0392 and lies below that, but 11/255 is about 0.0431 and lies above it. The row's literal, 1.0058690363860938, is already the right one for a colour on the power curve, so only the comment needs correcting. The pair is in fact more useful than the comment claims, since it straddles the bend.

I also want that bend visible in the luminance table, which has a row for #0A0A0A and then jumps to #777777. For #0B0B0B the curve gives 0.003346535763899159, while dividing by 12.92 would give roughly 0.0033388. The tolerance there is 1e-12, so the two cannot be confused. The ratio row would notice the same slip, but the luminance row names the function at fault directly.

The last gap is the order of the arguments. The header promises the same ratio in either order, yet `ratio()` calls `ContrastRatio` with `first` and `second` in one order only. Adding the swapped call in the test body covers each row of the table without duplicating any of them. Black on white must give 21 both ways, for instance, whereas a version that always divided the first luminance by the second would give about 0.048 one way. `QCOMPARE` on doubles allows a tiny relative difference, which is enough here because both calls work from the same two luminances.

I keep the existing checks and literals as they are, so nothing that is pinned today becomes looser. The new tables follow the pattern in use here: a data function, a small `row` helper, `QFETCH` and `QCOMPARE`, with the level stored as an `int`. None of this asks the program to behave differently, because each expected value follows from the header's description or from the formula with its published constants.

@@ -8,6 +8,7 @@
 
 #include "pixels/contrast.h"
 
+#include <QLocale>
 #include <QTest>
 
 class TestContrast : public QObject
@@ -18,8 +19,13 @@
     void luminance();
     void ratio_data();
     void ratio();
+    void level_data();
+    void level();
+    void ratioText_data();
+    void ratioText();
     void line_data();
     void line();
+    void germanLocale();
 };
 
 void TestContrast::luminance_data()
@@ -35,6 +41,8 @@
     QTest::newRow("blue alone, 0.0722") << qRgb(0, 0, 255) << 0.0722;
     // 10/255 = 0.0392 lies on the curve's straight foot: 0.0392 / 12.92.
     QTest::newRow("straight foot, #0A0A0A") << qRgb(10, 10, 10) << 0.003035269835488375;
+    // 11/255 = 0.0431 is the first step above 0.04045, on the power curve.
+    QTest::newRow("just above the foot, #0B0B0B") << qRgb(11, 11, 11) << 0.003346535763899159;
     QTest::newRow("#777777") << qRgb(0x77, 0x77, 0x77) << 0.184474994500441;
     QTest::newRow("darkorange") << qRgb(0xFF, 0x8C, 0x00) << 0.40016167026523874;
     QTest::newRow("alpha ignored") << qRgba(0xFF, 0x8C, 0x00, 0) << 0.40016167026523874;
@@ -73,7 +81,7 @@
         ContrastLevel::FailsAA);
     row("two colours, neither black nor white", qRgb(0xFF, 0x8C, 0x00), qRgb(0x77, 0x77, 0x77), 1.9198706933518748,
         "1.92:1", ContrastLevel::FailsAA);
-    // Two colours on the curve's straight foot.
+    // The last grey on the curve's straight foot and the first one above it.
     row("#0A0A0A on #0B0B0B", qRgb(10, 10, 10), qRgb(11, 11, 11), 1.0058690363860938, "1.01:1", ContrastLevel::FailsAA);
     // Shown with two decimals as the next level's figure, and yet below it:
     // the level is the exact ratio's.
@@ -99,6 +107,54 @@
     QVERIFY2(qAbs(ratio - expected) < 1e-9, qPrintable(QString::number(ratio, 'g', 17)));
     QCOMPARE(ContrastRatioText(ratio), text);
     QCOMPARE(int(TextContrastLevel(ratio)), level);
+    // The same pair the other way round.
+    QCOMPARE(ContrastRatio(second, first), ratio);
+}
+
+void TestContrast::level_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("text");
+
+    const auto row = [](const char *tag, double ratio, ContrastLevel level, const char *text) {
+        QTest::newRow(tag) << ratio << int(level) << QString::fromLatin1(text);
+    };
+    // A level begins at its limit: the limit itself already meets it.
+    row("1, the lowest ratio", 1.0, ContrastLevel::FailsAA, "fails AA");
+    row("just below 4.5", 4.499999999, ContrastLevel::FailsAA, "fails AA");
+    row("4.5 itself", 4.5, ContrastLevel::AA, "AA");
+    row("just above 4.5", 4.500000001, ContrastLevel::AA, "AA");
+    row("just below 7", 6.999999999, ContrastLevel::AA, "AA");
+    row("7 itself", 7.0, ContrastLevel::AAA, "AAA");
+    row("21, the highest ratio", 21.0, ContrastLevel::AAA, "AAA");
+}
+
+void TestContrast::level()
+{
+    QFETCH(double, ratio);
+    QFETCH(int, level);
+    QFETCH(QString, text);
+    QCOMPARE(int(TextContrastLevel(ratio)), level);
+    QCOMPARE(ContrastLevelText(ContrastLevel(level)), text);
+}
+
+void TestContrast::ratioText_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("padded to two decimals") << 4.5 << QString::fromLatin1("4.50:1");
+    QTest::newRow("rounded down") << 2.334 << QString::fromLatin1("2.33:1");
+    QTest::newRow("rounded up") << 2.336 << QString::fromLatin1("2.34:1");
+    QTest::newRow("carried into a new digit") << 9.996 << QString::fromLatin1("10.00:1");
+}
+
+void TestContrast::ratioText()
+{
+    QFETCH(double, ratio);
+    QFETCH(QString, text);
+    QCOMPARE(ContrastRatioText(ratio), text);
 }
 
 void TestContrast::line_data()
@@ -127,5 +183,21 @@
     QCOMPARE(ContrastLine(colour), line);
 }
 
+// The figures keep their decimal point where the user's locale has a comma.
+void TestContrast::germanLocale()
+{
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Compared only once the locale is back: a failed check returns at once.
+    const QString control = QLocale().toString(4.48, 'f', 2);
+    const QString text = ContrastRatioText(4.48);
+    const QString line = ContrastLine(qRgb(0x77, 0x77, 0x77));
+    QLocale::setDefault(before);
+
+    QCOMPARE(control, QString::fromLatin1("4,48"));
+    QCOMPARE(text, QString::fromLatin1("4.48:1"));
+    QCOMPARE(line, QString::fromLatin1("4.48:1 on white (fails AA), 4.69:1 on black (AA)"));
+}
+
 QTEST_GUILESS_MAIN(TestContrast)
 #include "tst_contrast.moc"
